Progress values outside 0 to 1 give wrong geometry. A left slide with extent 800 at progress 1.25 moves 1000 units instead of stopping at 800, the fold's width starts growing again after it has closed, and the pixelate width goes negative. The fold's own shader property already stops at 0 and 1, so its picture and its matrix disagree. Slides, fold and pixelate should hold their start state below 0 and their end state above 1, and treat NaN as the start. Results for progress from 0 to 1 must stay as they are.

The geometry computed here takes the progress exactly as it was set. The slide's `CreateEffect` copies `Offset()` into `_31` and `_32`, the fold puts `GetProgress()` straight into a cosine, and `PixelateWidthForProgress` mirrors its argument around 0.5. None of the three checks that the value lies between 0 and 1, and `SetProgress` in the base class stores whatever it receives.

The custom effects behave differently. Their float properties go through a clamp to 0 and 1, with NaN stored as the low end. When a progress value overshoots, the shader therefore holds its last state while the matrix computed beside it carries on. The fold is where this hurts most, because its shader and its matrix describe the same movement and have to agree.

The fold at progress 1.25 with a non-zero direction shows the problem. The present expression is the cosine of 1.25π, times 0.5, plus 0.5, which gives about 0.146. At progress 1 the same expression gives about 0, so the picture has closed and then opens again by almost 15 percent. With direction 0, `rest` becomes -0.25 and the width falls back from 1 to about 0.854. With the progress held at 1, the two cases give about 0 and 1.

The slides have no curve that turns back, but they do not stop either. A left slide with extent 800 and progress 1.25 gets -1000 in `_31` today and will get -800. At progress -0.25 it gets +200, which moves the picture right although the transition has not started, and it will get 0. If the other side of a slide is placed with the same extent, as is probably the case in the renderer, either error opens a gap between the two pictures.

`PixelateWidthForProgress` returns -1 for 1.5: the mirrored value is -0.5, doubled it is -1, and the cut to hundredths keeps that. The effect's clamp turns this into 0, so the picture is right by luck. The more serious part is the conversion `int(w)`, because converting NaN or a value far outside the range of `int` is undefined behaviour in C++. Holding the argument first keeps `w` between 0 and 1 before it is scaled, so the conversion is always safe.

I want one rule for all three, so I add a small helper, `HoldProgress`, which returns 0 for anything not greater than 0, 1 for anything from 1 upwards, and the value itself in between. The first comparison is written as a negated "greater than", so NaN takes that branch and becomes 0. That is the same choice the effects make for NaN, so a fold with a NaN progress has a matrix and a shader value that both describe the start.

The obvious alternative is to clamp in `SetProgress`. That would cover everything at once, but it would also change what `GetProgress` returns to code that has set a value, and it sits in a header that other code includes. The need is limited to the places that turn progress into geometry, so I prefer to hold the value there and leave the stored progress alone.

The slides need a little more care, because `Offset()` is a virtual function without parameters and does the multiplication by the raw progress itself. I could set the held progress on the object, call `Offset()` and restore the old value, but changing the object's state for a read is fragile. Instead `HoldOffset` takes the finished offset and corrects it. The offset is linear in the progress and never longer than the extent inside the valid range, so limiting each coordinate to plus or minus the absolute extent gives exactly the end position. The sign survives, and the unused axis stays 0, so one function serves left, right, top and bottom.

Inside the valid range, `HoldOffset` returns its input untouched. It compares the held value with the progress and returns early when they are equal, so a slide at 0.25 with extent 800 still gets -200, and even the negative zero that a left slide produces at progress 0 is passed through. Below 0, and for NaN, it returns a zero point. An extent of 0 also gives a zero point once the progress is out of range, because infinity times 0 is NaN and `std::clamp` would let that through.

A negative extent is not something I expect, but `int` allows it. `std::clamp` needs its lower bound to be no greater than its upper bound, so I take the absolute value of the extent for the limit. A left slide with extent -800 and progress 1.25 then stops at +800, which is where it stands at progress 1. This is also why the limit is built from `float(extent)` instead of from the offset.

For the fold I move the matrix into a function of its own, `FoldTransform`, which takes progress, direction and extent and holds the progress before it looks at the direction. Both branches depend on that value, one directly and one through `1.f - p`. The order matters for NaN: holding `rest` instead would turn NaN into a rest of 0 and a width of 1, which is the end state of direction 0, not its start. The arithmetic keeps the same operations, the same double precision and the same `kD2DTransitionFoldPi`, so widths for valid progress do not change. The shift in `_31` for direction 0 remains the full extent.

The order of work in the two `CreateEffect` functions also stays. The slide still computes its offset only after the effect has been created, and the fold still touches `m_transform` only when the chain is not empty. A failed call therefore leaves the earlier matrix in place, as the existing comment promises. The only additional header is `<algorithm>`, for `std::clamp`, since `<cmath>` is already included.

Tests should pin the matrices at both ends and beyond them: for each slide, progress 1.25 should equal progress 1 and progress -0.25 should equal progress 0, with a non-zero extent. The fold needs the same comparison for both directions, plus NaN against progress 0. `PixelateWidthForProgress` should give 0 for -0.1, 1.5 and NaN, while 0.128 still gives 0.25 and 0.5 still gives 1. The basic rule of `HoldProgress` is simple enough to fix at compile time, so I put three `static_assert` lines next to it.

One thing still has to be checked: whether any caller drives a slide past its extent on purpose, for example for a bounce. The renderer asks for a transition by type and sets a progress per frame, so I take values outside the range to be rounding or timing leftovers rather than a wanted effect. If a bounce is ever needed, it should be a setting of its own, because the fold's shader could not follow it anyway.

@@ -4,12 +4,18 @@
  * progress, extent and direction, and calls CreateEffect before GetTransform, because the slides
  * and the fold compute their matrix during CreateEffect. Slides use Direct2D's built-in affine
  * effect; the fold takes its chain from the custom-effect template and adds a matrix of its own.
+ *
+ * Progress is meant to run from 0 to 1. The custom effects clamp their properties to that range,
+ * and the geometry computed here follows the same rule: below 0 a transition stays at its start,
+ * above 1 it stays at its end, and NaN counts as the start. GetProgress still returns the value
+ * as it was set.
  */
 #include "effects/D2DTransition.h"
 
 #include "effects/D2DTransitionClasses.h"
 #include "effects/D2DTransitionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::shared_ptr<CAdjustmentLayerEffectChain>
@@ -36,6 +42,57 @@
     return chain;
 }
 
+// The progress the geometry is computed from: the value itself inside 0 to 1, else the nearer end.
+constexpr float HoldProgress(float progress) {
+    // NaN fails every comparison, so the negated test sends it to the start, as the custom effects
+    // do with their properties.
+    if (!(progress > 0.f))
+        return 0.f;
+    return progress < 1.f ? progress : 1.f;
+}
+static_assert(HoldProgress(-0.25f) == 0.f, "before the start a transition stays at its start");
+static_assert(HoldProgress(0.25f) == 0.25f, "a progress inside the range is used as it is");
+static_assert(HoldProgress(1.25f) == 1.f, "after the end a transition stays at its end");
+
+// Corrects a slide's offset, which was computed from the progress as set, to the one at the held
+// progress. It works for every slide direction, because the offset keeps its sign and the axis
+// without movement stays at 0.
+D2D1_POINT_2F HoldOffset(D2D1_POINT_2F offset, float progress, int extent) {
+    const float held = HoldProgress(progress);
+    if (held == progress)
+        return offset;
+    // Without an extent there is nothing to move, and an infinite progress would have made the
+    // offset NaN.
+    if (held == 0.f || extent == 0)
+        return {0.f, 0.f};
+    // Past the end the offset is longer than the extent, so the limit is the end position. A left
+    // slide with extent 800 and progress 1.25 comes in with -1000 and leaves with -800.
+    const float limit = std::abs(float(extent));
+    return {std::clamp(offset.x, -limit, limit), std::clamp(offset.y, -limit, limit)};
+}
+
+// The matrix that squeezes the picture horizontally as it folds.
+D2D1_MATRIX_3X2_F FoldTransform(float progress, int direction, int extent) {
+    // The fold's own value of π, kept so that its frames stay as they were.
+    constexpr double kPi = kD2DTransitionFoldPi;
+    // The cosine would turn back outside 0 to 1 and open a closed picture again. The progress is
+    // held before the direction is looked at, so that NaN means the start in both directions.
+    const float p = HoldProgress(progress);
+    D2D1_MATRIX_3X2_F transform = D2D1::IdentityMatrix();
+    if (direction != 0) {
+        // The cosine eases the width from 1 at progress 0, through about 0.5 halfway, to about 0
+        // at the end.
+        transform._11 = float(std::cos(double(p) * kPi) * 0.5 + 0.5);
+    } else {
+        // Direction 0 runs the same curve backwards, so the width grows from about 0 to 1, and _31
+        // shifts the picture right by the extent.
+        const float rest = 1.f - p;
+        transform._11 = float(std::cos(double(rest) * kPi) * 0.5 + 0.5);
+        transform._31 = float(extent);
+    }
+    return transform;
+}
+
 } // namespace
 
 std::shared_ptr<CAdjustmentLayerEffectChain>
@@ -46,7 +103,8 @@
     // earlier result.
     if (!context || context->CreateEffect(CLSID_D2D12DAffineTransform, &effect) != S_OK)
         return {};
-    const D2D1_POINT_2F offset = Offset();
+    // Offset multiplies by the progress as it was set, so its result is held at the ends here.
+    const D2D1_POINT_2F offset = HoldOffset(Offset(), GetProgress(), GetExtent());
     m_transform = D2D1::IdentityMatrix();
     // In a row-vector matrix _31 and _32 hold the translation. A left slide with extent 800 and
     // progress 0.25 gets -200 and 0.
@@ -59,7 +117,11 @@
 
 // The value rises to the middle and falls back, cut down to whole hundredths. For 0.128 it doubles
 // to 0.256, scales to 25.6, is cut to 25 and gives 0.25; 0.5 gives 1, and both 0 and 1 give 0.
+// Values outside 0 to 1 and NaN give 0 as well.
 float PixelateWidthForProgress(float p) {
+    // Holding comes first, because the cut below converts to int, which is undefined for NaN and
+    // for values that do not fit.
+    p = HoldProgress(p);
     float w = p <= 0.5f ? p : 1.f - p;
     w = w + w;
     w = w * 100.f;
@@ -73,21 +135,9 @@
     auto chain = CD2DCustomEffectTransition::CreateEffect(wrapper);
     if (!chain)
         return chain;
-    // The fold's own value of π, kept so that its frames stay as they were.
-    constexpr double kPi = kD2DTransitionFoldPi;
-    const float p = GetProgress();
-    m_transform = D2D1::IdentityMatrix();
-    if (GetDirection() != 0) {
-        // The cosine eases the width from 1 at progress 0, through about 0.5 halfway, to about 0
-        // at the end.
-        m_transform._11 = float(std::cos(double(p) * kPi) * 0.5 + 0.5);
-    } else {
-        // Direction 0 runs the same curve backwards, so the width grows from about 0 to 1, and _31
-        // shifts the picture right by the extent.
-        const float rest = 1.f - p;
-        m_transform._11 = float(std::cos(double(rest) * kPi) * 0.5 + 0.5);
-        m_transform._31 = float(GetExtent());
-    }
+    // The effect clamps the progress it was given, and FoldTransform holds it the same way, so the
+    // shader and the matrix describe the same moment of the fold.
+    m_transform = FoldTransform(GetProgress(), GetDirection(), GetExtent());
     return chain;
 }
 
